The setpoint fuzz target saves the setpoints into the same file they were loaded from, so its round-trip check also passes when the save writes nothing. The check should fail when a setpoint that differs from its default is not really written.

The round trip calls SaveSetpointFile(set, path), loads path into again and compares the two sets with SameSaved. The set has probably been loaded from path earlier in the same run, since the target is about reading the fuzzed file. The numbers are then already in the file before the save. A SaveSetpointFile that does nothing leaves them there, and again still matches. The setpoints header says that a failed save is silent, so no other signal would reveal the loss.

Suppose the key of ORB_Coef holds 3.5 and the save is broken and writes nothing. Under the present lines again.ORB_Coef is 3.5 and the check passes. If the same set is saved to an empty file instead, the load finds no key and gives the field's default, probably 3 as in TSetpointSet, so the check fails. With a working save, 3.5 comes back in both files. A number written under the wrong setpoint's key is also caught in the empty file whenever the values differ.

I keep the save into the fuzzed file, because the comparison of the other keys relies on it and because it exercises replacing values among arbitrary lines. I could instead alter the values before saving into path, but then the check would demand a successful write into any content, including a file above the 1 MiB that IniFile accepts, where a silent failure is the documented behaviour. An empty regular file has no such exception. Loading and comparing now happens for two files, so it moves into a helper, CheckSaved, that takes the set and the path.

SameSaved still applies to both files: a saved -0 must load as 0 without a sign. A field that equals its default cannot show a missing write in the empty file, but any other number can. The empty file has to be written anew for every input, otherwise numbers from the previous input could hide a lost save. The cost is one more small save per input, in the scratch folder.

@@ -23,6 +23,15 @@
 // A saved -0 comes back as 0, the same number.
 bool SameSaved(float saved, float loaded) {
   return saved == 0.0f ? loaded == 0.0f && !std::signbit(loaded) : SameBits(saved, loaded);
+}
+
+// What a save left in the file loads back as the set it was given.
+void CheckSaved(const orb::TSetpointSet& saved, const std::filesystem::path& path) {
+  orb::TSetpointSet again;
+  orb::LoadSetpointFile(again, path);
+  for (const orb::SetpointField& f : orb::kSetpointFields) {
+    Check(SameSaved(saved.*f.Field, again.*f.Field), "a saved setpoint loads back differently");
+  }
 }
 
 }  // namespace
@@ -51,11 +60,11 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : candidates) before.push_back(file.ReadString(s, k, "\x01"));
   orb::SaveSetpointFile(set, path);
-  orb::TSetpointSet again;
-  orb::LoadSetpointFile(again, path);
-  for (const orb::SetpointField& f : orb::kSetpointFields) {
-    Check(SameSaved(set.*f.Field, again.*f.Field), "a saved setpoint loads back differently");
-  }
+  CheckSaved(set, path);
+  // That file held the same numbers before the save; an empty one has only what the save wrote.
+  const auto blank = orb::fuzz::WriteScratchFile("blank.orb", "");
+  orb::SaveSetpointFile(set, blank);
+  CheckSaved(set, blank);
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const auto& [s, k] = candidates[c];
     bool ours = false;
